A threat can lie so deep that its path is longer than the system accepts in one call. For such a path `realLocation` gives the path back as it came, with its symbolic links, and with "." or ".." still in it. Deletion follows no link, so a threat row recorded that way ends in "symbolic link on the path, left alone" although the file is there. We want `realLocation` to find the real place of such a long path too, as an absolute path. A path that cannot be resolved must still come back unchanged, and deletion itself must behave as before.

`realLocation` hands the whole path to `realpath()` and, when that returns null, gives `path` back. That answer is right for a file that is gone, but the code does not distinguish reasons: a path that is merely too long gets the same treatment. On Linux `PATH_MAX` is 4096 bytes including the terminating NUL, and `realpath()` reports a path or an intermediate result beyond the limit as `ENAMETOOLONG`.

This matters because of how the result is used. A threat row records what `realLocation` returns, and `deleteThreat` later follows no symbolic link on that path. An unresolved link in the row therefore defeats the deletion of a perfectly reachable file. The deletion itself copes with long paths, since it opens one folder at a time relative to the folder it already holds. The scanning side is also meant to open paths of any length, so a threat at such a depth can be found in the first place.

Take `/srv/in/…/x`, where `in` is a link to `data` and the middle is twenty nested folders with names of 250 letters. The folder names with their slashes alone make 5020 bytes. Today `realpath()` returns null and the row keeps `/srv/in/…/x`. On deletion, `openat()` with `O_NOFOLLOW` refuses `in`, and the outcome is `LinkInPath`, described as "symbolic link on the path, left alone".

The cure is to do for resolving what deletion already does for opening: walk the path by its parts. I add `resolveByParts`, which holds one folder descriptor in `dir`, the resolved path so far in `real`, and the parts still to visit in `pending`. Each system call then sees a single name, so the length of the whole path stops mattering. For the example, `srv` is entered and `real` becomes `/srv`; `in` is read as a link and replaced in `pending` by `data`; the walk goes on from there and ends with `/srv/data/…/x`, which deletion can follow.

I keep `realpath()` as the first attempt and use the walk only when `errno` is `ENAMETOOLONG`. Ordinary paths thus get the result they get today, at the same cost. For `/tmp/gone` with no such file, `realpath()` fails with `ENOENT`, the walk is not started, and `path` comes back unchanged. Replacing `realpath()` altogether would be tidier in one sense, but it would put every short path at the mercy of new code for no gain. `errno` is read straight after the failed call, before anything else can overwrite it.

Another possibility is to open the deep file and ask `/proc/self/fd` for its name, but that answer is limited in length as well, so it fails in just the case at hand. Cutting the path into pieces short enough for `realpath()` does not help either, because a resolved prefix can itself be too long to pass back in.

Links need the most care. The target is read with `readlinkat()` into a buffer of `PATH_MAX` bytes, and a result that fills the buffer completely is treated as a failure, since it may be cut off. The parts of the target go in front of whatever is still pending, so a link inside a target is handled by the same loop. An absolute target also clears `real` and restarts `dir` at the root; a relative one continues in the folder that holds the link. To stop links that point at each other, the walk gives up at the forty-first link, with `kMaxLinks` set to 40, the limit that Linux itself applies.

The part `..` has to be taken after links are resolved, not by trimming the text beforehand, because the parent of a link's target is usually not the parent of the link. By the time the walk meets `..`, `dir` and `real` both describe the resolved folder, so opening `..` and dropping the last name from `real` agree. At the root, `real` is empty and stays so. An empty `real` at the end means the root, and `/` is returned.

A relative path starts from the current folder, so `real` begins with what `getcwd()` gives. If the current folder is itself too deep for the buffer, the walk gives up and the caller gets its path back. The last part may be a file and is only looked at with `fstatat()`, while any part with something after it, even a trailing slash, must open as a folder. Any failure on the way yields an empty result, which `realLocation` turns into the unchanged `path`.

Both walks now need the same two ways of opening a folder, so I move them into `openStart` and `openFolder` and let `deleteThreat` call these with the flags it uses now. Its outcomes stay the same: `openFolder` does nothing after `openat()`, so `errno` still reaches `outcomeOfFailedOpen` intact. Sharing also means that the resolver enters folders under the same conditions as the deletion. A long path through a folder that may be searched but not read therefore stays unresolved, and the deletion could not pass that folder either.

The surrounding pieces need little. `PATH_MAX` calls for `<climits>`. `Descriptor` already closes the old folder when `reset` takes a new one, and the new descriptor is opened before that happens, so the walk can pass `dir.get()` to the very call whose result replaces it. A failed open leaves `dir` invalid, which ends the loop. The comment on `Descriptor` speaks of `deleteThreat` alone, so I widen it to cover either walk.

A test should build a deep tree by `mkdirat()` and `openat()`, because the full path cannot be passed to `mkdir()`. It should put a link near the top, check that `realLocation` returns the path through the link's target, and check that `deleteThreat` on that result gives `Deleted`. Further cases worth pinning are an absolute link target, a `..` just after a link, a relative starting path, two links pointing at each other, and a long path whose file is missing, where the last two must return the input unchanged. A short path through a link should also be checked, to show that the ordinary route still answers as before.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Owns one descriptor and closes it when it goes out of scope, so each early return in
-// deleteThreat releases the folder and the file. Copying is deleted because two owners would close
+// Owns one descriptor and closes it when it goes out of scope, so each early return from a walk
+// along a path releases what it holds. Copying is deleted because two owners would close
 // the same number twice.
 class Descriptor
 {
@@ -59,6 +60,19 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Opens the folder that the first part of a path is relative to.
+int openStart(const QByteArray &path)
+{
+    return ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// O_NOFOLLOW guards only the last component of a path, so folders are entered one at a time, each
+// relative to the one already held.
+int openFolder(int dirFd, const QByteArray &name)
+{
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Takes errno as a value because the fstatat() below may overwrite it. The second look is needed
 // since a refused link and a plain file in a folder's place can fail with the same error.
 Outcome outcomeOfFailedOpen(int dirFd, const char *name, int error)
@@ -75,6 +89,61 @@
     return Outcome::Failed;
 }
 
+// As many symbolic links as Linux itself follows on one path.
+constexpr int kMaxLinks = 40;
+
+// Does the work of realpath() one part at a time, for a path too long to be passed whole. Empty
+// when the path cannot be resolved.
+QByteArray resolveByParts(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    QByteArray real; // the resolved path so far; empty for the root
+    if (!path.startsWith('/')) {
+        if (!::getcwd(buffer, sizeof buffer))
+            return QByteArray();
+        real = buffer;
+        if (real == "/")
+            real.clear();
+    }
+    Descriptor dir(openStart(path));
+    QList<QByteArray> pending = path.split('/');
+    int links = 0;
+    while (dir.isValid() && !pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            dir.reset(openFolder(dir.get(), part));
+            if (!real.isEmpty()) // the root is its own parent
+                real.truncate(real.lastIndexOf('/'));
+            continue;
+        }
+        struct stat st;
+        if (::fstatat(dir.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return QByteArray();
+        if (!S_ISLNK(st.st_mode)) {
+            real += '/' + part;
+            // Only the last part may be something other than a folder.
+            if (!pending.isEmpty())
+                dir.reset(openFolder(dir.get(), part));
+            continue;
+        }
+        // A target that fills the buffer may have been cut off.
+        const ssize_t length = ::readlinkat(dir.get(), part.constData(), buffer, sizeof buffer);
+        if (length <= 0 || length == ssize_t(sizeof buffer) || ++links > kMaxLinks)
+            return QByteArray();
+        const QByteArray target(buffer, int(length));
+        if (target.startsWith('/')) {
+            real.clear();
+            dir.reset(openStart(target));
+        }
+        pending = target.split('/') + pending;
+    }
+    if (!dir.isValid())
+        return QByteArray();
+    return real.isEmpty() ? QByteArray("/") : real;
+}
+
 } // namespace
 
 Outcome deleteThreat(const QString &path, const ThreatTest &isThreat)
@@ -86,9 +155,13 @@
 {
     // Given a null buffer, realpath() allocates the result, which is freed here once QByteArray
     // has copied it.
-    char *resolved = ::realpath(Platform::nameToBytes(path).constData(), nullptr);
-    if (!resolved)
-        return path;
+    const QByteArray native = Platform::nameToBytes(path);
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        // deleteThreat reaches a file at any depth, so a long path has to be resolved as well.
+        const QByteArray real = errno == ENAMETOOLONG ? resolveByParts(native) : QByteArray();
+        return real.isEmpty() ? path : Platform::nameFromBytes(real);
+    }
     const QString real = Platform::nameFromBytes(QByteArray(resolved));
     std::free(resolved);
     return real;
@@ -108,15 +181,13 @@
     if (name == "." || name == "..")
         return Outcome::NotRegularFile;
 
-    Descriptor dir(::open(native.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(openStart(native));
     if (!dir.isValid())
         return Outcome::Failed;
     for (const QByteArray &folder : qAsConst(folders)) {
         if (folder.isEmpty() || folder == ".")
             continue;
-        // O_NOFOLLOW guards only the last component of a path, so folders are entered one at a
-        // time, each relative to the one already held.
-        const int next = ::openat(dir.get(), folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(dir.get(), folder);
         if (next < 0)
             return outcomeOfFailedOpen(dir.get(), folder.constData(), errno);
         dir.reset(next);
